The command line tests can hide a broken command line block or crash on one. A missing or unterminated real block is read without a failure of its own, and a null pointer from MAKEP can be dereferenced. The environment's closing empty string is not really checked, and a null program name gets a weaker check than an empty one. An assertion that ends the replacement test early also leaves the crafted command line in place for later tests in the same process. Each of these faults should show as an ordinary failure in the test concerned, and every test should leave the real command line behind.

These tests exist to catch a wrong block from DosGetEnv and MAKEP, yet in several places a wrong block either passes quietly or takes the whole test process down. I treat these places as one problem, because they share a cause: the tests assume that the block is sound at exactly the points where they should be proving it.

The helper comes first. When MAKEP gives a null pointer, CommandLine returns an empty vector and says nothing about it. The replacement test reads the real command line at its start and compares against it at its end. If MAKEP refused the real block both times, an empty list would equal an empty list, and that last comparison would pass without having read a single string. I want the helper itself to report a failure there, while still returning the empty vector so that its callers need no change.

The size limit in the helper's loop has the same weakness. The check runs after push_back, so the loop stops once it holds 1001 strings, and the caller gets a truncated list that looks like a normal result. A block without its closing empty string could then give the same 1001 strings twice and compare equal. I keep the limit where it is and add a failure that states how many strings were read. A proper block with fewer strings never reaches that branch, so ordinary runs see no difference.

The check of the environment's end is weaker than the comment above it. The comment says that the environment ends with an empty string, but only the byte at off - 1 is examined. Take an environment with the single variable A=1 and no closing empty string. Its bytes are A, =, 1 and a null, and the command line starts at offset 4. The byte at offset 3 is null, so the present check passes, although that null merely ends the variable. With the closing empty string present, the command line starts at offset 5, and the bytes at offsets 4 and 3 are both null.

So I also examine the byte at off - 2. In the faulty example that is offset 2, which holds the character 1, and the test fails as it should. An empty environment needs care: the command line may then start at offset 1, with only the empty string before it, so the second check applies only when off is greater than 1. I considered walking all the variables from offset 0, but two bytes are enough to tell a closing empty string from the end of a variable. This relies on the layout that the comment describes, so it should be confirmed by running the test against the real environment.

Two lines dereference the result of MAKEP directly: the one at off - 1, and the one after the null program name. A null result there would crash the process instead of failing one test. I store the pointer and assert that it is not null before reading through it, which is what the test already does for the empty program name.

The null program name also gets less scrutiny than the empty one. For "" the test checks p[0] and p[1], but for nullptr it checks only the first byte. A block holding a null byte followed by the letter x would therefore pass in the second case today. KernelTestSetCommandLine documents that both inputs give an empty program name, so I run both through one loop with the same assertions. A SCOPED_TRACE in the loop tells which of the two inputs failed.

The last fault is the cleanup. The replacement test restores the real command line near its end, but an ASSERT that fails before that point returns from the test immediately. The crafted command line then stays in force for whatever runs later in the process. This can reach beyond these tests, because DosGetResource2 reads resources from the program file that DosGetEnv names. One failure could thus set off others that have nothing to do with it.

I use a small fixture whose SetUp and TearDown both restore the command line, since GoogleTest calls TearDown even after a fatal assertion. A guard object inside the replacement test would also work, but the fixture replaces the opening restore call in both tests as well. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Their names stay the same, so existing filters still match. The explicit restore before the final comparison must stay, because going back to the real command line is part of what that test proves.

@@ -19,19 +19,32 @@
     EXPECT_EQ(DosGetEnv(&sel, &off), NO_ERROR);
     PCH p = MAKEP(sel, off);
     std::vector<std::string> out;
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "MAKEP gives no pointer to the command line";
+        return out;
+    }
     for (;;) {
         std::string s(p);
         if (s.empty() && !out.empty()) break;
         out.push_back(s);
         p += s.size() + 1;
-        if (out.size() > 1000) break;
+        if (out.size() > 1000) {
+            ADD_FAILURE() << "no end of the command line after " << out.size() << " strings";
+            break;
+        }
     }
     return out;
 }
 
-TEST(EnvTest, CommandLineStartsWithTheFullPathOfTheExecutable) {
-    KernelTestRestoreCommandLine();
+// Every test starts with the real command line and leaves it behind, even when
+// an assertion ends the test early.
+class EnvTest : public testing::Test {
+protected:
+    void SetUp() override { KernelTestRestoreCommandLine(); }
+    void TearDown() override { KernelTestRestoreCommandLine(); }
+};
+
+TEST_F(EnvTest, CommandLineStartsWithTheFullPathOfTheExecutable) {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
@@ -49,33 +62,41 @@
     USHORT off = 0;
     ASSERT_EQ(DosGetEnv(&sel, &off), NO_ERROR);
     ASSERT_GE(off, 1);
-    EXPECT_EQ(*MAKEP(sel, static_cast<USHORT>(off - 1)), '\0');
+    PCH end = MAKEP(sel, static_cast<USHORT>(off - 1));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, '\0');
+    // That byte alone could also be the end of the last variable.
+    if (off > 1) {
+        PCH before = MAKEP(sel, static_cast<USHORT>(off - 2));
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(*before, '\0');
+    }
     EXPECT_EQ(DosGetEnv(nullptr, &off), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosGetEnv(&sel, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MAKEP(static_cast<SEL>(sel + 1), 0), nullptr);
     EXPECT_EQ(MAKEP(sel, 0xFFFF), nullptr);
 }
 
-TEST(EnvTest, TestsCanReplaceAndRestoreTheCommandLine) {
-    KernelTestRestoreCommandLine();
+TEST_F(EnvTest, TestsCanReplaceAndRestoreTheCommandLine) {
     std::vector<std::string> real = CommandLine();
 
     PCSZ args[] = {"one", "two words"};
     KernelTestSetCommandLine("/tmp/crafted.exe", args, 2);
     EXPECT_EQ(CommandLine(), (std::vector<std::string>{"/tmp/crafted.exe", "one", "two words"}));
 
-    // An empty program name: the block still ends properly.
-    SEL sel = 0;
-    USHORT off = 0;
-    KernelTestSetCommandLine("");
-    ASSERT_EQ(DosGetEnv(&sel, &off), NO_ERROR);
-    PCH p = MAKEP(sel, off);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], '\0');
-    EXPECT_EQ(p[1], '\0');
-    KernelTestSetCommandLine(nullptr);
-    ASSERT_EQ(DosGetEnv(&sel, &off), NO_ERROR);
-    EXPECT_EQ(*MAKEP(sel, off), '\0');
+    // An empty program name, given either way: the block still ends properly.
+    PCSZ names[] = {"", nullptr};
+    for (PCSZ name : names) {
+        SCOPED_TRACE(name ? "empty program name" : "null program name");
+        KernelTestSetCommandLine(name);
+        SEL sel = 0;
+        USHORT off = 0;
+        ASSERT_EQ(DosGetEnv(&sel, &off), NO_ERROR);
+        PCH p = MAKEP(sel, off);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], '\0');
+        EXPECT_EQ(p[1], '\0');
+    }
 
     KernelTestRestoreCommandLine();
     EXPECT_EQ(CommandLine(), real);
